A message box whose owner is a window of the host program, not a dialog of this library, opens today as an unowned window. The window manager may place it anywhere, and it can disappear behind the host while the module waits for OK. On X11, such a box should open centred on the host's window and stay above it, as the module's template dialogs already stay above theirs.

ShowMessageBox looks up its owner with OwnDialog only, which finds the running dialogs of this library. If the owner is a window of the host, parent stays null, unless the style has kMbTaskModal and a dialog is running. gtk_message_dialog_new then gets no parent. GTK_WIN_POS_CENTER_ON_PARENT has nothing to centre on, and the window manager is not told that the box belongs to the host. gtk_dialog_run still waits for an answer, so a box hidden behind the host looks like a hang.

RunDialog already handles this case: when OwnDialog finds nothing, it asks ForeignOwner for a GdkWindow and gives that to the template dialog. I use the same lookup here, so both kinds of window interpret an owner in the same way. The result cannot be passed to gtk_message_dialog_new, because that function wants a GtkWindow and a host's window is only a GdkWindow. The relation therefore has to be set at the GDK level with gdk_window_set_transient_for, and this needs a realized box, because the box has no GDK window of its own before that. GTK's centring policy only knows GtkWindow parents, so I also compute the position myself and hand it to gtk_window_move before the box is shown.

Take a host window of 800 by 600 pixels at (100, 100), a box of 400 by 150, and no running dialog. Under the present code the box has no parent, and its position is left to the window manager. With the change, the box asks for position (300, 325) and is transient for the host's window. If the owner is only 200 pixels wide and sits at the left edge of the screen, the centred x for the same box would be -100. I limit both coordinates to at least 0, so that the left and top edges of the box are not requested off the screen. A window manager may still adjust the requested position, but the transient relation does not depend on it.

The order of precedence stays as it is. A dialog of this library wins, then the innermost running dialog for a task-modal message, and the host's window is tried only when parent is still null. A task-modal message with a host owner therefore still stands over the running dialog whose input it blocks. ForeignOwner probably returns null for an owner of 0, for a value that names no window and on displays other than X11. In those cases the box opens as it does now. The foreign window has to outlive the box that refers to it, so I release it after gtk_widget_destroy, with the same null check that RunDialog probably uses.

A test needs an X11 display. It should open a box with the id of a plain window as owner, then check from inside the loop that the box is transient for that window, and answer it. A second case should keep a dialog running, pass kMbTaskModal with the same owner, and check that the dialog remains the parent. The return value should be kIdOk in both cases.

@@ -47,6 +47,21 @@
 #endif
 }
 
+// Stands a message box over a host's window, which is no GtkWindow and so
+// cannot be the box's GTK parent: centred on it, as far as the screen's left
+// and top edges allow, and kept above it. The owner must outlive the box.
+void StandOver(GtkWindow* box, GdkWindow* owner) {
+  int left = 0, top = 0, width = 0, height = 0;
+  gdk_window_get_origin(owner, &left, &top);
+  gtk_window_get_size(box, &width, &height);
+  const int x = left + (gdk_window_get_width(owner) - width) / 2;
+  const int y = top + (gdk_window_get_height(owner) - height) / 2;
+  gtk_window_move(box, std::max(x, 0), std::max(y, 0));
+  // Only a realized box has a GDK window that can name its owner.
+  gtk_widget_realize(GTK_WIDGET(box));
+  gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(box)), owner);
+}
+
 }  // namespace
 
 int GtkWindowSystem::RunDialog(const DialogTemplate& dialog, WindowId owner, DialogProcedure& procedure) {
@@ -92,18 +107,22 @@
 // ---- Messages and file dialogs ---------------------------------------------------
 
 // Every message the module shows is a stop message with an OK button. A
-// task-modal message without an owner stands over the innermost running
-// dialog, whose input it blocks.
+// task-modal message whose owner is no running dialog stands over the
+// innermost one, whose input it blocks. Any other message stands over the
+// host's window, if its owner names one.
 int GtkWindowSystem::ShowMessageBox(WindowId owner, const char* text, const char* caption, std::uint32_t style) {
   const GtkMessageType type = (style & kMbIconStop) != 0 ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
   GtkWindow* parent = OwnDialog(owner);
   if (parent == nullptr && (style & kMbTaskModal) != 0 && !dialogs_.empty()) parent = dialogs_.back();
+  GdkWindow* foreign = parent == nullptr ? ForeignOwner(display_, owner) : nullptr;
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
                                           text != nullptr ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), caption != nullptr ? caption : "");
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+  if (foreign != nullptr) StandOver(GTK_WINDOW(box), foreign);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+  if (foreign != nullptr) g_object_unref(foreign);
   return kIdOk;
 }
 
